In expectRoundTrip, some failures escape as ordinary exceptions instead of being reported as findings. This happens when the writer cannot open or finish the scratch file, when a body the writer has just taken can no longer be described, and when the reader throws something other than a std::exception. A body entry that comes back null is dereferenced unchecked. Each of these should end as a finding that says which step failed. The summary line should also stay on one line and be printable, whatever bytes the library's exception text carries. Which bodies are left out must not change.

The contract of expectRoundTrip is strict: every body the writer takes must come back with the same description, the reader must take the whole file, and anything else is a finding. Only a body that throws while it is first described or that the writer refuses with an exception is left out. So I look for exits from the function that are neither a finding nor a left-out body.

There are three such exits on the writing side. The calls writer.open(path) and writer.close() stand without a try block, and so does the describeBody call that runs after a successful write. If any of them throws, the exception simply leaves expectRoundTrip. No message goes to fail, and the function does not abort by itself.

What happens next depends on the harness. The library reports damaged data by throwing, so a harness that feeds it arbitrary bytes probably catches exceptions around its work and treats them as a normal refusal. In that case a writer that cannot finish its own file looks exactly like a rejected input, and the fuzzer moves on. That still has to be checked per harness, but expectRoundTrip should not depend on the answer. Even where nothing catches the exception, the process ends without the FUZZ FINDING line.

The describeBody call after the write deserves the same strictness. By then the body has been described once with every channel loaded, and the writer has accepted it. If describing it now throws, writing has damaged the body in memory, which is a library fault. It must not be confused with the earlier catch that continues, where data that cannot be read or written is legitimately skipped.

The reading side is closer to right but has two gaps. Both of its catch clauses take const std::exception& only, so any other thrown type passes straight through. The loop also dereferences reader->storedBody(int(i)) directly, although storedBody is documented to return null when the entry holds no body. A null entry would therefore probably crash inside describeBody with a sanitizer trace that does not say that a written body came back missing.

I could write a separate try block around each of the unguarded calls, in the style of the two that exist. That would make five nearly identical blocks, each needing a second clause for unknown types, and the next step added to the function could easily be left bare again. Instead I add one small template in the unnamed namespace, mustSucceed, which runs a step, returns its result, and turns any exception into a call to fail with the step's description in front. Because fail is declared noreturn, the template needs no dummy return value, and it works for void steps such as open and close as well.

Wrapping the whole body of expectRoundTrip in a single try would be shorter, but it would lose which step failed. The exception text from the library does not necessarily say whether the writer was closing or the reader was opening. The step description is the part of the report that helps most when someone sorts findings, so it belongs next to each call.

The existing messages should stay as they are. The reader's construction keeps the text "the reader refuses what the writer wrote: " followed by the exception text, and a body that fails to load keeps "body N written cannot be read back: ". mustSucceed adds the colon and the space itself, so the descriptions I pass to it end without them. For the description after writing, I use expected.size() as the body number before the new element is appended. That is the same position the reading loop later uses for this body, so the numbers agree across messages.

More findings now carry exception text, which exposes a weakness in fail. It passes the expected and got texts through printable, because names from damaged input may hold any byte, but it hands message to __sanitizer_report_error_summary untouched. The exception text can quote such a name. A control byte would then reach the terminal or log raw, and a newline would split the summary line in two.

printable cannot be applied to the message as it stands, because it deliberately keeps newlines so that multi-line descriptions remain readable. I give it a keepNewlines argument: true for the two descriptions, whose output stays the same, and false for the summary. Every other rule in it is shared, so both parts of a report show the same byte in the same way. Ordinary ASCII messages without a newline come out unchanged.

As a first example, take one body that is written successfully, followed by a writer.close() that throws an exception with the text "short write". Today that exception leaves expectRoundTrip and the reader is never constructed. With the new code the process aborts after reporting "FUZZ FINDING: the writer cannot finish the file: short write", so the input is kept as a crash.

As a second example, suppose reading body 0 back throws the text "bad name 'a", then a newline, then "b'". Today the catch clause does call fail, but the summary is printed as two lines, and the second one holds only "b'". Under the new code the newline byte 0x0A is escaped, and the summary is the single line "FUZZ FINDING: body 0 written cannot be read back: bad name 'a\x0Ab'". If the reader returned a null entry for body 0 instead, the report would be "FUZZ FINDING: body 0 comes back without its data".

There is one risk in being stricter. If the writer refuses a body halfway through and that leaves it unable to close the file, the failed close now aborts the run. I think this is right, because the contract lets the writer refuse a body but still expects a whole file afterwards. A failed open is more likely a problem of the machine than of the library, yet aborting there matches writeFile, which also aborts when it cannot write, since nothing after it would test anything.

The callers need no change: the signature and the returned count stay the same, and fuzz_writer can still run both compression settings one after the other. A test should pin down that a throwing step aborts with its own description, for both a std::exception and another thrown type. It should also check that a message holding a tab and a newline yields one printable summary line, while the expected and got texts keep their line breaks. Finally, a body whose channels throw while loading must still be skipped without a finding.

@@ -3,8 +3,10 @@
  * process, points the library's environment at it and pins OpenMP to one thread, and Library
  * brackets each input with Cb::begin and Cb::end. touchChannels forces each channel to load
  * according to its kind. expectRoundTrip writes bodies to one scratch file and compares each
- * body's description before and after reading it back. Every finding goes through fail, which
- * prints both texts, reports through the sanitizer channel and aborts.
+ * body's description before and after reading it back; apart from refusing a body, no step of it
+ * may throw, and mustSucceed turns an exception from such a step into a finding. Every finding
+ * goes through fail, which prints both texts, reports one printable line through the sanitizer
+ * channel and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -54,13 +56,15 @@
     sink = lo[0] + hi[1] + mean[2] + float(channel.size()) + float(channel.empty());
 }
 
-// Names from damaged input may hold any byte.
-std::string printable(const std::string& text) {
+// Names from damaged input may hold any byte, and the library's exception texts quote such names.
+// keepNewlines is for multi-line descriptions, which remain readable that way; without it the
+// result is a single line.
+std::string printable(const std::string& text, bool keepNewlines) {
     std::string out;
     for (const unsigned char c : text) {
-        // Newlines stay so that multi-line descriptions remain readable. Every other byte outside
-        // 0x20 to 0x7E becomes \xHH, so a tab becomes "\x09".
-        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+        // Apart from kept newlines, every byte outside 0x20 to 0x7E becomes \xHH, so a tab becomes
+        // "\x09".
+        if ((keepNewlines && c == '\n') || (c >= 0x20 && c < 0x7f)) {
             out += char(c);
         } else {
             char code[8];
@@ -69,6 +73,20 @@
         }
     }
     return out;
+}
+
+// Runs a step that has no right to throw and returns its result. Whatever the step throws becomes
+// a finding that starts with `failure`, so that a harness which catches the library's exceptions
+// cannot take it for a refused input.
+template <class Step>
+auto mustSucceed(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail(failure + ": " + e.what());
+    } catch (...) {
+        fail(failure + ": exception of an unknown type");
+    }
 }
 
 }  // namespace
@@ -142,7 +160,8 @@
     std::vector<std::string> expected;
     {
         Cb::ZtpWriter writer;
-        writer.open(path);
+        // Without the file nothing below would test anything.
+        mustSucceed("the writer cannot open " + path, [&] { writer.open(path); });
         for (Cb::Body* body : bodies) {
             try {
                 // A body whose channels throw while loading is skipped, so it is neither written
@@ -156,34 +175,35 @@
             } catch (const std::exception&) {
                 continue;
             }
-            // Writing refreshes each channel's stored count and statistics.
-            expected.push_back(testsupport::describeBody(*body));
+            // Writing refreshes each channel's stored count and statistics, so the body is
+            // described again. It could be described before and the writer took it: an exception
+            // here means that writing damaged it.
+            const std::string failure =
+                "body " + std::to_string(expected.size()) + " cannot be described after writing";
+            expected.push_back(mustSucceed(failure, [&] { return testsupport::describeBody(*body); }));
         }
         // The writer is closed and destroyed at the end of this scope, before the reader opens the
-        // file.
-        writer.close();
-    }
-    std::unique_ptr<Cb::ZtpReader> reader;
-    try {
-        reader = std::make_unique<Cb::ZtpReader>(path, "*", "Body");
-    } catch (const std::exception& e) {
-        fail(std::string("the reader refuses what the writer wrote: ") + e.what());
-    }
+        // file. Refused bodies do not excuse a file that cannot be finished.
+        mustSucceed("the writer cannot finish the file", [&] { writer.close(); });
+    }
+    const std::unique_ptr<Cb::ZtpReader> reader =
+        mustSucceed("the reader refuses what the writer wrote",
+                    [&] { return std::make_unique<Cb::ZtpReader>(path, "*", "Body"); });
     if (reader->bodyCount() != int(expected.size()))
         fail("the reader takes " + std::to_string(reader->bodyCount()) + " of the " +
              std::to_string(expected.size()) + " bodies written");
     // Bodies are compared by position, which relies on the reader keeping the order they were
     // written in.
     for (size_t i = 0; i < expected.size(); ++i) {
-        std::string got;
-        try {
-            got = testsupport::describeBody(*reader->storedBody(int(i)));
-        } catch (const std::exception& e) {
-            fail("body " + std::to_string(i) + " written cannot be read back: " + e.what());
-        }
+        const std::string which = "body " + std::to_string(i);
+        const std::string got = mustSucceed(which + " written cannot be read back", [&] {
+            // The reader answers null for an entry that holds no body.
+            auto* stored = reader->storedBody(int(i));
+            if (!stored) fail(which + " comes back without its data");
+            return testsupport::describeBody(*stored);
+        });
         if (got != expected[i])
-            fail("body " + std::to_string(i) + " reads back otherwise (" + (compress ? "" : "un") + "compressed)",
-                 expected[i], got);
+            fail(which + " reads back otherwise (" + (compress ? "" : "un") + "compressed)", expected[i], got);
     }
     return int(expected.size());
 }
@@ -191,12 +211,15 @@
 void fail(const std::string& message, const std::string& expected, const std::string& got) {
     // The texts are printed only when at least one of them is not empty.
     if (!expected.empty() || !got.empty())
-        std::fprintf(stderr, "---- expected:\n%s\n---- got:\n%s\n", printable(expected).c_str(),
-                     printable(got).c_str());
-    // The line also goes through the sanitizers' report channel, which
+        std::fprintf(stderr, "---- expected:\n%s\n---- got:\n%s\n", printable(expected, true).c_str(),
+                     printable(got, true).c_str());
+    // The message may quote an exception text with bytes of the input in it,
+    // so it is escaped too, newlines included: the summary is one line.
+    const std::string summary = "FUZZ FINDING: " + printable(message, false);
+    // The line goes through the sanitizers' report channel, which
     // libFuzzer's -close_fd_mask keeps open; the texts show when the input
     // is run again without it.
-    __sanitizer_report_error_summary(("FUZZ FINDING: " + message).c_str());
+    __sanitizer_report_error_summary(summary.c_str());
     // The abort is what makes libFuzzer keep the input as a crash.
     std::abort();
 }
